The window place tests promise that a window closed and opened again returns to where it was left, and that this place is kept for the next run. They do not say what happens when a different scene's x-sheet window is opened next in the same run. It should open where the last x-sheet window was closed, and a test should pin that, so that a regression there gets noticed.

The header comment sets out what these tests promise: a moved window that is closed and opened again comes back where it was left, and the place kept for the next run is that same one. Both promises concern either the same window or the stored value. Neither says that a fresh x-sheet window actually uses the remembered place within the run. An x-sheet window can take its position from a cascade slot, from the remembered rectangle or from the x-sheet's own placement. Reopening the same x-sheet therefore probably goes through its own placement and says little about the remembered rectangle.

The program's declarations do state the behaviour. `xsheet_window_settings_store` keeps the closing window's rectangle for the next window as well as for the window-layout file, and the comment on `closed_window_layout_forget` says that the next window takes the place the last closed one left. So I expect the program to pass as it stands, and what is missing is a case that holds it to this. I use two newly made scenes, "closed" and "next". The x-sheet of "next" has never had a window, so it should have no placement of its own to hide the remembered one.

Take a window that first opens at (100, 80). The default move in `moving` brings it to (157, 123), and it is closed there. If the program ignored the remembered rectangle and put the window of "next" at (100, 80) again, nothing that the header describes would cover that. With the new case, `screen_place` reads 100 and 80 while `moved_x` and `moved_y` hold 157 and 123, so both expectations fail. When the remembered place is used, both pairs are (157, 123) and the case passes.

I compare with the place reported by the X server instead of reading the settings again. The stored numbers could be right while the opening code ignores them, and the position on the screen is what the user sees. A separate case also seems better than a longer existing one, because a failure then names this behaviour directly. I check only the position: the size and the side panel width are separate promises, and mixing them in would blur what a failure means.

The case has to clean up after itself, since the remembered place outlives it. The window of "next" is moved back by (-57, -43) before it is closed, so the last place remembered is the one where the first window originally opened. `scene_removed` then takes both scenes out of the current movie, and its result is checked for each. The first window must be fully closed before the second opens, because two open windows could bring cascade placement into play; `closing` waits until no x-sheet window is left. The header comment should mention the added promise too, so that it still describes the whole set of cases.

@@ -1,6 +1,7 @@
 // Windows moved by the user, or by the window manager, in the program as it is assembled: closed
 // and opened again, each comes back where it was left, not where the program first put it; the
-// place kept for the next run is that one too.
+// place kept for the next run is that one too, and the x-sheet window of another scene, opened
+// next in the same run, takes it.
 #include "tests/program/xsheet_opening.h"
 
 #include <functional>
@@ -194,4 +195,30 @@
   ASSERT_TRUE(run_steps(steps));
 }
 
+// The window of another scene, opened next in the same run, takes the place where the last one
+// was closed: its x-sheet has had no window yet, and so has no place of its own.
+TEST_F(WindowPlacesProgram, AnotherScenesXsheetWindowTakesThePlaceWhereTheLastWasClosed) {
+  ASSERT_NE(scene_made("closed", {"main"}), nullptr);
+  ASSERT_NE(scene_made("next", {"main"}), nullptr);
+  XsheetWindow* w = nullptr;
+  int moved_x = 0, moved_y = 0;
+  std::vector<Step> steps = xsheet_opening("closed", 0, &w);
+  for (Step& s : moving([&] { return &w->window; }, &moved_x, &moved_y)) steps.push_back(s);
+  for (Step& s : closing()) steps.push_back(s);
+  ASSERT_TRUE(run_steps(steps));
+  w = nullptr;
+  ASSERT_TRUE(run_steps(xsheet_opening("next", 0, &w)));
+  int x = 0, y = 0;
+  screen_place(xid(&w->window), &x, &y);
+  EXPECT_EQ(x, moved_x);
+  EXPECT_EQ(y, moved_y);
+  // Put back where the first window opened and closed there: later cases find that place.
+  int back_x = 0, back_y = 0;
+  steps = moving([&] { return &w->window; }, &back_x, &back_y, -57, -43);
+  for (Step& s : closing()) steps.push_back(s);
+  ASSERT_TRUE(run_steps(steps));
+  EXPECT_TRUE(scene_removed("closed"));
+  EXPECT_TRUE(scene_removed("next"));
+}
+
 }  // namespace
